`burger_random_play` plays exactly one seed each time it is started. Random play finds more the more seeds it tries, so anyone who wants to cover a range has to start the program for each seed and work out afterwards which ones failed. Please add a `--runs N` option that plays N runs, from SEED and the seeds that follow it, each with its own script. A game-data error in one run should not stop the later ones, and the end of the output should name the failed seeds. A command without the option should behave as it does today.

Today `main` reads a single `seed` from `argv[1]`, and everything after that belongs to that one seed: the default `scriptOut` name is built from it, and the function ends with one summary and `return 0`. There is no point at which a second seed could begin. Random play is only as useful as the number of seeds it covers, so this is the main gap in the program.

A shell loop around the program would work, but each caller would then have to gather the exit codes and match them to seeds. The program already knows the seed, the script name and the outcome of a run, so it is the right place to do this. I want the option to be called `--runs`, with SEED keeping its meaning as the seed of the first run.

The obstacle is structural, because parsing and playing share one function body. I split that body at the end of the option loop. The first half becomes `readOptions`, which returns an `Options` struct, and the second half becomes `play`, which takes those options and one seed. `main` shrinks to a loop over seeds. Wrapping the playing half in a `for` inside `main` would also work, but it would indent a long body by one more level and mix the exit code of a run with the exit code of the program.

Splitting there also means that whatever the playing half sets up is set up again for each run. That matters for replay: a run inside a series has to play the same turns as that seed does alone, or its script and its seed no longer describe it. I expect the registry, the engine and the `RandomPlayer` to be locals of that half, so they start fresh each time. Whether any controller class keeps static state still has to be checked, because such state would survive from one run to the next.

Inside `play` I bind `frames`, `fps`, `scene` and `platform` to local names at the top. The code that follows then reads as it does now, and only `seed` and `scriptOut` come from somewhere new. `scriptOut` has to be worked out in `play`, because its default depends on the seed of the run.

`scriptOut` becomes a `std::optional<std::string>` in `Options`, not a string in which empty means unset. An explicit empty name is accepted by the parser today and handed on as the file name, and it should still be treated as a name the user gave. With the optional, `value_or` supplies `random-<seed>.play` only when `--script-out` is absent.

`--script-out` together with several runs is a real conflict. Opening the script truncates a file of that name, so with one name for all runs only the last script would survive, and the script of an earlier failure would be lost. Adding the seed to the given name would avoid the loss, but it would write files the user did not ask for. I refuse the combination through `usage` instead. The check comes after the option loop, so the order of the two options does not matter, and `--runs 1` with `--script-out` is still accepted.

The upper bound for `--runs` follows from the bound on SEED. SEED goes up to `1LL << 52`, and a run with a higher seed could not be played again alone, because the program would refuse that seed. `argv[1]` is read before the loop, so the largest permitted count is `maxSeed - options.seed + 1`. For SEED 0 that is 2^52 + 1, which is still within the 2^53 that `scriptWhole` asks of its bounds. For SEED 4503599627370496 it is 1, so `--runs 2` there is refused with "--runs takes a whole number from 1 to 1".

Next I have to decide what a failure does to the series. The header comment gives 3 for a game-data error and 2 when the program cannot run. A game-data error is something this particular seed ran into, and the next seed may take another path, so the loop notes the seed and goes on. A result of 2 most likely has a cause that the next seed would meet as well, so `main` returns it at once. Other standard exceptions still reach the function-level handler, which also gives 2. This relies on `play` returning 3 and 2 from its own handlers in just that way, which I should confirm when I make the split.

Take `burger_random_play 7 600 --runs 3`. Today the loop falls through to the last branch, and the program stops with "unknown option --runs 3" and exit code 2. With the option it plays seeds 7, 8 and 9 and writes `random-7.play`, `random-8.play` and `random-9.play`. If seed 8 meets a game-data error, seed 9 is still played, the last line reads "3 runs from seed 7, 1 failed: 8", and the exit code is 3. If no seed fails, the line ends in "0 failed" and the exit code is 0.

Now take `burger_random_play 7 600`. `runs` keeps its default of 1, the script is still `random-7.play`, and the closing line about the series is not printed, because it appears only when `runs` is above 1. Apart from the usage text, which now mentions `--runs`, nothing a present caller reads is different. The defaults of 60 fps, "scene 1" and "desktop" move unchanged into `Options`.

One detail about output becomes important with several runs. The summary of a run ends in a plain newline, so when `std::cout` goes to a file or a pipe it may sit in the buffer. The header comment says a sanitizer's report ends the program on the spot, and the summaries of runs already finished could then be lost. I flush at the end of each summary, so the output shows how far the series came.

A test should pin down the series and its edges. A short `--runs 2` should leave two scripts, and each should be identical to the script that its seed writes when played alone. `--runs 0` should be refused, and so should `--runs 2` with `--script-out`, in either order and with exit code 2. A start scene with bad data would show that both seeds are tried, that both are named in the last line, and that the exit code is 3.

@@ -2,10 +2,14 @@
 // runner, writing down every line it plays so that a run that fails can be replayed:
 //
 //   burger_random_play SEED FRAMES [--scene NAME] [--fps N] [--platform android|desktop]
-//                      [--script-out FILE]
+//                      [--script-out FILE | --runs N]
 //
-// Exit code 0 when the game took it all, 3 on a game-data error (with the message), 2 when
-// it cannot run; a sanitizer's report ends it on the spot, the lines so far written down.
+// With --runs, plays N runs, from SEED and the seeds after it, each in a fresh game and with its
+// own script; a game-data error in one run does not keep the next from being played.
+//
+// Exit code 0 when the game took it all, 3 on a game-data error in any run (with the message), 2
+// when it cannot run, which ends the runs; a sanitizer's report ends it on the spot, the lines so
+// far written down.
 #include "RandomPlayer.hpp"
 
 #include "app/GameControllers.hpp"
@@ -20,8 +24,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +36,7 @@
 [[noreturn]] void usage(const std::string& problem) {
     std::cerr << "burger_random_play: " << problem
               << "\nusage: burger_random_play SEED FRAMES [--scene NAME] [--fps N] [--platform android|desktop]"
-                 " [--script-out FILE]\n";
+                 " [--script-out FILE | --runs N]\n";
     std::exit(2);
 }
 
@@ -42,34 +48,55 @@
     return *n;
 }
 
-} // namespace
+// The highest seed SEED takes; no run of a series goes past it, so that each can be played again
+// alone.
+constexpr std::int64_t maxSeed = 1LL << 52;
 
-// The function-level try also covers the setup before the inner try, so a standard exception there
-// becomes a message and exit code 2.
-int main(int argc, char** argv) try {
-    if (argc < 3) usage("needs SEED and FRAMES");
-    const auto seed = static_cast<std::uint64_t>(whole(argv[1], 0, 1LL << 52, "SEED"));
-    const long long frames = whole(argv[2], 1, burger::maxScriptFrames, "FRAMES");
+// What the command line asks for.
+struct Options {
+    std::int64_t seed = 0; // of the first run; each further run takes the next one
+    std::int64_t runs = 1;
+    long long frames = 0; // of each run
     double fps = 60;
     std::string scene = "scene 1";
     std::string platform = "desktop";
-    // The default name carries the seed, so seed 7 writes random-7.play.
-    std::string scriptOut = "random-" + std::to_string(seed) + ".play";
+    std::optional<std::string> scriptOut; // none: each run's script is named after its seed
+};
+
+Options readOptions(int argc, char** argv) {
+    if (argc < 3) usage("needs SEED and FRAMES");
+    Options options;
+    options.seed = whole(argv[1], 0, maxSeed, "SEED");
+    options.frames = whole(argv[2], 1, burger::maxScriptFrames, "FRAMES");
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
         // Every option takes a value, so the loop uses words in pairs; a last word on its own is
         // refused before argv is read past it.
         if (i + 1 >= argc) usage(arg + " needs a value");
         const std::string value = argv[++i];
-        if (arg == "--fps") fps = static_cast<double>(whole(value, 1, 1000, "--fps"));
+        if (arg == "--fps") options.fps = static_cast<double>(whole(value, 1, 1000, "--fps"));
         else if (arg == "--platform") {
             if (value != "android" && value != "desktop") usage("--platform takes android or desktop");
-            platform = value;
+            options.platform = value;
         }
-        else if (arg == "--scene") scene = value;
-        else if (arg == "--script-out") scriptOut = value;
+        else if (arg == "--scene") options.scene = value;
+        else if (arg == "--runs") options.runs = whole(value, 1, maxSeed - options.seed + 1, "--runs");
+        else if (arg == "--script-out") options.scriptOut = value;
         else usage("unknown option " + arg + " " + value);
     }
+    // Each run would replace the script of the one before it.
+    if (options.scriptOut && options.runs > 1) usage("--script-out names one script and cannot go with several --runs");
+    return options;
+}
+
+// Plays one run from its seed, in a game of its own, and gives back its exit code.
+int play(const Options& options, std::uint64_t seed) {
+    const long long frames = options.frames;
+    const double fps = options.fps;
+    const std::string& scene = options.scene;
+    const std::string& platform = options.platform;
+    // The default name carries the seed, so seed 7 writes random-7.play.
+    const std::string scriptOut = options.scriptOut.value_or("random-" + std::to_string(seed) + ".play");
 
     // Opening truncates a file of that name, so a second run with the same seed and no
     // --script-out replaces the first script.
@@ -128,8 +155,33 @@
     // Names in a set are unique and sorted, so only the first equals *begin() and goes without a
     // comma.
     for (const std::string& name : visited) std::cout << (name == *visited.begin() ? "" : ", ") << name;
-    std::cout << "), " << recorder.sounds() << " sounds, " << recorder.urls().size() << " addresses opened\n";
+    // Flushed so that a later run that ends the process does not take this line with it.
+    std::cout << "), " << recorder.sounds() << " sounds, " << recorder.urls().size() << " addresses opened\n"
+              << std::flush;
     return 0;
+}
+
+} // namespace
+
+// The function-level try also covers the setup of a run before its inner try, so a standard
+// exception there becomes a message and exit code 2.
+int main(int argc, char** argv) try {
+    const Options options = readOptions(argc, argv);
+    std::vector<std::uint64_t> failed;
+    for (std::int64_t run = 0; run < options.runs; ++run) {
+        const auto seed = static_cast<std::uint64_t>(options.seed + run);
+        const int code = play(options, seed);
+        // What keeps one run from running would most likely keep the next from it too; a
+        // game-data error belongs to the path this seed took.
+        if (code == 2) return code;
+        if (code != 0) failed.push_back(seed);
+    }
+    if (options.runs > 1) {
+        std::cout << options.runs << " runs from seed " << options.seed << ", " << failed.size() << " failed";
+        for (const std::uint64_t seed : failed) std::cout << (seed == failed.front() ? ": " : ", ") << seed;
+        std::cout << '\n';
+    }
+    return failed.empty() ? 0 : 3;
 } catch (const std::exception& e) {
     std::cerr << "burger_random_play: " << e.what() << '\n';
     return 2;
